In the design undo code, recording copies of a cell's objects and taking the cell's objects off their page each spell out the same steps for adding an object to the end of a kept chain. Have those steps stated once, so the two kinds of chain cannot drift apart. Undo and redo must behave exactly as they do now.

Two loops build the same structure. CopyObjects clones each matching object and puts the clone at the end of the chain that starts at *out. ApplyObjects unlinks each matching object from its page and puts it at the end of the chain that starts at taken. Both clear next, point previous at last, then either link from last or set the head, and finally advance last. Only the variable names differ. Undo probably swaps one kind of chain for the other in the same record, so a correction made in only one loop would leave chains that are linked differently depending on how they were made.

I move the five statements into a small function in the unnamed namespace, just ahead of CopyObjects. It takes the head and the tail by reference, because both loops need the two updated. CopyObjects can then pass *out directly, and ApplyObjects can pass its local taken. Returning the new tail instead would still leave each loop to set the head for the first object, which is the branch I want stated once. The unlinking stays in the loops: CopyObjects unlinks only when copy->page is not negative, while ApplyObjects always unlinks.

The order of steps matters in two spots. ApplyObjects reads o->next into its local next before the object is appended, so clearing o->next inside the function does not cut the walk short. In CopyObjects, c->tracked is still compared and moved after the copy is in the chain.

Take a page where objects A and B match. With the present lines, A finds last null, so the head becomes A with previous null; B then gets previous A, A's next becomes B, and B's next is null. The shared function gives the same links, and a single match gives a chain of one with both pointers null. A test should pin down the order and both link directions for a cell with two or more objects, after recording and again after an undo followed by a redo.

@@ -94,6 +94,16 @@
   return true;
 }
 
+// Puts an object that is on no page at the end of a kept chain; last is
+// the chain's end, null while the chain is empty.
+void AppendToChain(OBJECTSTR*& first, OBJECTSTR*& last, OBJECTSTR* o) {
+  o->next = nullptr;
+  o->previous = last;
+  if (last) last->next = o;
+  else first = o;
+  last = o;
+}
+
 // Copies of the objects of one side of a cell, in page order, linked
 // through next; the cursor's tracked object moves to its copy.
 bool CopyObjects(MFUNDOCURSOR* c, int32_t page, int32_t layout, int32_t block, int32_t design, OBJECTSTR** out) {
@@ -106,11 +116,7 @@
     OBJECTSTR* copy = txtCloneObject(d, d, o, 1);
     if (!copy) return false;
     if (copy->page >= 0) objUnlinkFromPage(d, copy);
-    copy->next = nullptr;
-    copy->previous = last;
-    if (last) last->next = copy;
-    else *out = copy;
-    last = copy;
+    AppendToChain(*out, last, copy);
     if (o == c->tracked) c->tracked = copy;
   }
   return true;
@@ -278,11 +284,7 @@
       OBJECTSTR* next = o->next;
       if (InCell(o, e->layout, e->block, e->design)) {
         objUnlinkFromPage(d, o);
-        o->next = nullptr;
-        o->previous = last;
-        if (last) last->next = o;
-        else taken = o;
-        last = o;
+        AppendToChain(taken, last, o);
       }
       o = next;
     }
